When a title stops deleting its FIOS operations and every operation record is busy, all further operations share record 1. A second read then overwrites the counts of the read before it, even if the title has not asked for them yet. An open is worse: it hands out record 1 without storing anything, so its counts are those of an unrelated operation. Please make a title that leaks operations keep correct counts for its most recent ones, opens included, by giving up the operation issued longest ago instead. Numbering while records are free should stay as it is.

The weakness sits in what happens once the operation records run out. NewFiosOp asks TakeFreeFiosOp for a record, and when the answer is -1 it falls back to kFirstFiosOp. The comment above it explains the intent: the title has stopped deleting its operations, and reusing record 1 keeps it running. That goal is right, but the fallback is a constant, so from then on each read and each close lands on the same record for as long as nothing is deleted.

That matters because the record is the only place where the requested and actual counts live between issuing an operation and asking about it. kFiosOpCount is 128 and record 0 is never handed out, so 127 operations can be outstanding. The 128th takes record 1, and so does the 129th. If a title issues two reads and only then asks how many bytes each delivered, both questions carry the number 1 and both get the answer that belongs to the second read. Two guest threads that each issue one read can disturb each other in the same way.

FiosFHOpen has its own copy of the allocation, and it behaves differently. When TakeFreeFiosOp finds nothing, it returns kFirstFiosOp straight away and leaves the record alone. The number it hands out therefore still describes whatever operation used record 1 last. An open transfers no bytes, and the normal path stores two zero counts for it, so the full-table path is inconsistent with the normal one as well as with NewFiosOp.

Take a concrete case: 127 closes have been issued and none deleted, so records 1 to 127 are busy. The title reads 4096 bytes and gets all of them, then reads 512 bytes and gets all of them. Today both reads return 1, and record 1 ends up as 512 requested and 512 delivered. When the title asks about its first read, it sees 512 instead of 4096 and may well treat a complete read as a short one. An open issued after that also returns 1, and its counts are 512 and 512 instead of 0 and 0.

What I want is for the record given up to be the one least likely to matter, and that is the operation issued longest ago. In the same example the first read takes record 1, because the first close is the oldest. The second read takes record 2, and the open takes record 3 with zero counts. Asking about the first read gives 4096, as it should. With a full table and no deletions, an operation keeps its record through the next 126 operations, and only the one after that can claim it. For a title that asks about a read soon after issuing it, that is ample.

A cursor that simply walks round the records would be shorter, but it is only right when the records were issued in numerical order. Free records are reused as soon as they turn up, so a title that deletes some operations and leaks others can have a very recent operation in a low record. A cursor could pick that one first. A running number per record, written at every issue, gives the real order, and finding the smallest means looking at no more than 127 entries, and only when the table is full. A linked list would avoid that scan, but it would need upkeep on deletion too, which is not worth it here.

I also considered renewing a record's number whenever the title asks for its counts, so that the least recently used operation would go first. I think that points the wrong way. A read whose counts have been fetched is probably finished, while one nobody has asked about may still be waiting for its question. Issue order is simpler and does not favour the finished ones.

The running numbers cannot go into FiosOp, because that struct belongs to the shared header and this change should stay in one source file. They live in a small file-local FiosIssueOrder instead, under the file-table lock that the issuing functions already require. The open question with separate state is what happens if the file tables are reset elsewhere, which probably clears the busy flags. The numbers are consulted only when every record is busy, and a record becomes busy by being issued, which also gives it a new number. Old numbers are therefore overwritten before anyone compares them, so no reset step is needed. The counter is 64 bits wide, so wrapping is not a practical concern.

All three places that issue an operation should go through one function, since the separate copy in FiosFHOpen is how the open came to differ. I rename NewFiosOp to IssueFiosOp along the way: with a full table it does not return a new record, and it now also records the order of issue. The read and the close keep passing the same counts, and the open passes two zeros.

For a title that deletes its operations, the numbers it gets do not change. TakeFreeFiosOp still chooses first, and the order is looked at only when it returns -1. The first operation past a freshly filled table also still gets record 1, because that record was issued first. The visible differences begin with the next operation, which gets record 2 instead of 1, and with an open on a full table, which now has zero counts. A failed open still stores a zero handle and returns 0 without using a record.

One limit comes with reusing a busy record at all: its number then stands for both the operation that gave it up and the one that took it. If the title deletes the old operation late, it probably frees the newer one's record. That is already so today, where record 1 collects every late operation, and spreading the reuse over all the records makes such a collision much rarer. Making the numbers distinguishable would change the values the title receives, so I leave them as they are.

A test should fill the table with 127 operations, issue two reads of different lengths, and check that they get different numbers and that each keeps its own counts. A second case should open a file on a full table whose oldest record holds a read, and expect both counts to be zero. A third should leak most operations, delete and reissue a low record before the table fills, and then check that the next operation takes the oldest record and not the one just reissued. The ordinary case deserves a check too: after one deletion, the next operation gets the freed record.

@@ -1,5 +1,8 @@
 // FIOS: every operation completes while it is issued; the operation records only keep the counts
-// the title asks for afterwards.
+// the title asks for afterwards. A title that never deletes its operations runs out of records;
+// from then on each new operation takes over the record of the one issued longest ago.
+#include <array>
+
 #include "config/user_dir.h"
 #include "guest/files_state.h"
 #include "guest/memory.h"
@@ -9,6 +12,33 @@
 namespace {
 
 constexpr int kFirstFiosOp = 1;
+
+// The order in which the records were issued: a running number per record, larger for a later
+// operation. It is consulted only when every record is busy, and a record gets a new number
+// whenever it becomes busy, so a reset of the file tables leaves nothing here to clean up.
+// The file-table lock guards it.
+struct FiosIssueOrder {
+  uint64_t latest = 0;
+  std::array<uint64_t, kFiosOpCount> numbers{};
+
+  void MarkIssued(int op) {
+    numbers[op] = ++latest;
+  }
+
+  // The record whose operation was issued longest ago, given that every record is busy.
+  int OldestOp() const {
+    int oldest = kFirstFiosOp;
+    for (int op = kFirstFiosOp + 1; op < kFiosOpCount; ++op) {
+      if (numbers[op] < numbers[oldest]) oldest = op;
+    }
+    return oldest;
+  }
+};
+
+FiosIssueOrder& fiosIssueOrder() {
+  static FiosIssueOrder order;
+  return order;
+}
 
 bool isFiosOp(int64_t op) {
   return op >= kFirstFiosOp && op < kFiosOpCount;
@@ -22,11 +52,15 @@
   return -1;
 }
 
-// With every record busy the title has stopped deleting its operations; reusing record 1 keeps
-// it running. Callers hold the file-table lock.
-uint64_t NewFiosOp(FileTables& tables, uint64_t requestCount, uint64_t actualCount) {
+// Stores the counts of an operation that has just completed and returns its record number. With
+// every record busy the title has stopped deleting its operations; reusing the record issued
+// longest ago keeps it running and leaves the counts of its recent operations intact.
+// Callers hold the file-table lock.
+uint64_t IssueFiosOp(FileTables& tables, uint64_t requestCount, uint64_t actualCount) {
+  FiosIssueOrder& order = fiosIssueOrder();
   int op = TakeFreeFiosOp(tables);
-  if (op < 0) op = kFirstFiosOp;
+  if (op < 0) op = order.OldestOp();
+  order.MarkIssued(op);
   tables.fiosOps[op] = {true, requestCount, actualCount};
   return static_cast<uint64_t>(op);
 }
@@ -46,10 +80,7 @@
     return 0;
   }
   StoreGuestValue(handle, static_cast<uint32_t>(descriptor));
-  int op = TakeFreeFiosOp(tables);
-  if (op < 0) return kFirstFiosOp;
-  tables.fiosOps[op] = {true, 0, 0};
-  return static_cast<uint64_t>(op);
+  return IssueFiosOp(tables, 0, 0);
 }
 
 uint64_t FiosFHPread(const GuestCall& call) {
@@ -63,14 +94,14 @@
   FILE* stream = OpenDescriptorStream(descriptor);
   if (stream == nullptr) return 0;
   size_t actual = fseeko(stream, offset, SEEK_SET) == 0 ? fread(buffer, 1, length, stream) : 0;
-  return NewFiosOp(tables, length, actual);
+  return IssueFiosOp(tables, length, actual);
 }
 
 uint64_t FiosFHClose(const GuestCall& call) {
   FileTables& tables = fileTables();
   std::lock_guard<std::mutex> guard(tables.lock);
   CloseDescriptor(ArgS32(call, 2));
-  return NewFiosOp(tables, 0, 0);
+  return IssueFiosOp(tables, 0, 0);
 }
 
 uint64_t FiosOpIsDone(const GuestCall&) {
